TextureCache decodes the same file again whenever requests for it overlap. Two asynchronous requests for one name each decode it, and addImage() decodes a picture that a worker already has in hand. The surplus pixels are then dropped, which wastes loading time and memory. Overlapping requests should share one successful decode while the texture stays cached. Also, an asynchronous request for a cached texture that is removed before its turn gets null and a false "not found" line. It should get its texture, even if a little later. Callbacks must keep the order of request.

The waste starts in addImageAsync(). It resolves a path for the job whenever textures_ does not hold the name, and a job with a path is a job that a worker decodes. Nothing there asks whether an earlier request for the same name is still on its way, so the second request gets its own path and its own decode.

With values: on an empty cache, two addImageAsync("ui/sheet.png") calls take sequence numbers 0 and 1, and both get the resolved path. Two workers may decode the file side by side, and decoded_ can hold two full copies of the pixels. Number 0 is delivered first and its texture is stored, after which the copy that number 1 carries has no use, because the cache keeps the first texture for a name.

addImage() has the same blind spot. On a miss in textures_ it goes straight to ImageCodec::load on the main thread, even when the finished pixels already lie in decoded_. Sprites and label fonts call addImage(), so a screen built while its files are still loading probably pays for this in the frame.

A second weakness concerns jobs without a path. A request for a cached name is queued with an empty path, on the assumption that the texture will still be there at its turn. If removeTextureForKey() runs in between, insertDecoded() finds neither a texture nor a path, reports the image as not found on the search path and returns null, although the file exists. Sharing decodes makes this case more common, because more jobs will rely on the cache, so both problems have to be solved together.

I therefore give the empty path one clear meaning: this job expects to find its texture in the cache when its turn comes. A name that is already being decoded for an earlier request qualifies just as a cached name does, since delivery runs in sequence order and the earlier request stores the texture first. In the example, number 0 keeps the path and number 1 goes without one. The file is decoded once, and both callbacks still receive the same texture in the same order.

To know what is on its way I keep s_inFlight, a map from name to path, beside s_cache. Scanning jobs_ and decoded_ instead would miss the file that a worker is decoding at that moment, because it is in neither container. The map is filled at request time and cleared at delivery, both on the main thread, so it needs no lock. A file-level variable is sufficient because there is a single cache, and destroyInstance() empties it so that the next instance does not inherit names whose jobs are gone.

handOver() is where the expectation is checked. If a job has no path and its name is missing from textures_, I resolve the path again. If that gives a file, the job returns to the front of jobs_ with its path, keeping its sequence number, and handOver() stops there. nextDelivery_ and pending_ have not moved at that point, so later completions wait behind it, and the worker's own post resumes delivery. If no file is found, the job continues to insertDecoded() and ends in the same log line and null as today.

The simpler alternative is to decode on the main thread inside handOver(), but that would put a whole decode into a frame that has a hand-over budget. Copying the pixels for every waiting request would avoid the second decode after a removal, but it would keep the memory cost I want to remove. Queueing again is the better trade: the callback comes a little later in the rare case, and the common case costs nothing extra.

For addImage() there are three states. If the job is still in jobs_, no worker has started it, so I clear its path and decode on the main thread as before; the worker then passes the job through without decoding. If it is in decoded_, I take its image and clear its path. Otherwise a worker is decoding it now, and I wait for that worker, which should not take longer than starting the same decode from the beginning.

The wait uses wake_, so workerLoop() has to notify after it publishes into decoded_. Idle workers wake as well, but their predicate sends them back to sleep. The notify_one() in addImageAsync() cannot be consumed by a waiting addImage(), because both run on the main thread. The wait also ends reliably: a name in s_inFlight has an undelivered job with that path, and if it is not in jobs_, a worker either holds it or has published it. The other way out of the worker, stopping_, is set by the destructor, which also belongs to the main thread.

addImage() still resolves the path itself and shares a decode only when the path in s_inFlight is the same. If the search path changes between the two requests, the same name can mean a different file, and addImage() then loads the file it resolved, as it does now. For asynchronous duplicates no such comparison is needed, because the first stored texture already wins today.

Failures need care too. When the shared decode has failed, addImage() leaves that entry untouched and tries the file itself, so its result and its error text stay as they are. When an asynchronous original fails, its duplicate finds nothing in textures_ and is queued with a path. Its own decode then fails and it receives null. This cannot loop, because a job that comes back with a path goes straight to delivery. A broken file requested twice is thus decoded twice, exactly as now, and only its second callback comes later.

The counters keep their meaning. Every request, including a duplicate, still passes through decoded_, so readyAsyncCount() can reach pendingAsyncCount() without any delivery; the loading test waits on that comparison. A job that goes back to jobs_ stops counting as ready until it has been decoded, but it stays pending, which is accurate.

A test should request one name twice and check that both callbacks get the same non-null texture, in order. Another should cache a picture, request it asynchronously, remove it before stepping frames, and expect a texture where null arrives today, with a later request still delivered after it. A third should call addImage() while a request for the same name is outstanding and expect its callback to receive that same pointer. Two requests for a missing file should both still end in null.

@@ -2,9 +2,12 @@
  * Finds textures by name and loads them either at once or through worker threads. An asynchronous
  * request takes a sequence number and enters jobs_; a worker decodes it into decoded_ and posts
  * handOver() to the main thread, which stores the texture and runs the callback in sequence order.
- * mutex_ guards jobs_, decoded_ and stopping_, the state shared with the workers. The texture map
- * and the delivery counters are used without it, so the methods that touch them belong on the main
- * thread.
+ * mutex_ guards jobs_, decoded_ and stopping_, the state shared with the workers. The texture map,
+ * the delivery counters and s_inFlight are used without it, so the methods that touch them belong
+ * on the main thread.
+ *
+ * Requests for one name that overlap share a decode: only the first carries a path, and the others
+ * find its texture in the map when their turn comes.
  */
 #include "engine/render/TextureCache.h"
 
@@ -21,6 +24,11 @@
 
 namespace {
 TextureCache* s_cache = nullptr;
+
+// Names that an undelivered asynchronous request decodes, with the path it decodes from. An entry
+// means that a job with this name and path is in jobs_, with a worker or in decoded_. There is one
+// cache, so one map is enough; only the main thread uses it.
+std::unordered_map<std::string, std::string> s_inFlight;
 
 // Decoding is mostly inflating and filtering: a few threads keep a loading screen's files
 // ahead of the chain without taking the machine.
@@ -49,6 +57,8 @@
 
 void TextureCache::destroyInstance() {
     delete s_cache;
+    // The jobs went with the cache, so the next instance must not wait for them.
+    s_inFlight.clear();
     s_cache = nullptr;
 }
 
@@ -95,7 +105,37 @@
     std::string path = FileUtils::getInstance()->fullPathForFilename(name);
     std::string error;
     std::optional<Image> image;
-    if (!path.empty()) image = ImageCodec::load(path, &error);
+    // An asynchronous request may have this very file in hand. A changed search path can give the
+    // name another file; that one is loaded here on its own.
+    if (auto asked = s_inFlight.find(name); asked != s_inFlight.end() && asked->second == path) {
+        const auto decodesIt = [&](const Job& job) { return job.name == name && job.path == path; };
+        std::unique_lock lock(mutex_);
+        auto queued = std::find_if(jobs_.begin(), jobs_.end(), decodesIt);
+        if (queued != jobs_.end()) {
+            // No worker has started on it, so it is decoded below. Without a path the job passes
+            // through the worker untouched and finds the texture in the map at its turn.
+            queued->path.clear();
+            s_inFlight.erase(asked);
+        } else {
+            // A worker is decoding it or has finished. Waiting for the rest of a decode is no
+            // longer than starting the same one again.
+            auto ready = decoded_.end();
+            wake_.wait(lock, [&] {
+                ready = std::find_if(decoded_.begin(), decoded_.end(), [&](const auto& entry) {
+                    return decodesIt(entry.second.job);
+                });
+                return ready != decoded_.end();
+            });
+            // A failed decode is left for its own request to report; the file is tried again
+            // below.
+            if (ready->second.image) {
+                image.swap(ready->second.image);
+                ready->second.job.path.clear();
+                s_inFlight.erase(asked);
+            }
+        }
+    }
+    if (!path.empty() && !image) image = ImageCodec::load(path, &error);
     return insertDecoded(name, std::move(image), path, error);
 }
 
@@ -107,7 +147,13 @@
     job.name = name;
     job.callback = std::move(callback);
     // A cached texture still goes through the queue, so completions keep the order of request.
-    if (!textures_.count(name)) job.path = FileUtils::getInstance()->fullPathForFilename(name);
+    // So does a name that an earlier request is decoding: that request is delivered first and
+    // stores the texture. Neither carries a path, and handOver() deals with a texture that is
+    // missing after all.
+    if (!textures_.count(name) && !s_inFlight.count(name)) {
+        job.path = FileUtils::getInstance()->fullPathForFilename(name);
+        if (!job.path.empty()) s_inFlight[name] = job.path;
+    }
     ++pending_;
     {
         std::lock_guard lock(mutex_);
@@ -139,6 +185,8 @@
             // delivered.
             decoded_.emplace(done.job.seq, std::move(done));
         }
+        // addImage() may be waiting for this file. Workers woken without a job sleep again.
+        wake_.notify_all();
         std::weak_ptr<bool> alive = alive_;
         MainThreadQueue::instance().post([this, alive] {
             auto flag = alive.lock();
@@ -198,6 +246,25 @@
             done = std::move(it->second);
             decoded_.erase(it);
         }
+        // A job without a path counted on the map. Its texture may have been removed since, or
+        // the decode it relied on may have failed; then the file is decoded for this job alone.
+        if (done.job.path.empty() && !textures_.count(done.job.name)) {
+            std::string path = FileUtils::getInstance()->fullPathForFilename(done.job.name);
+            if (!path.empty()) {
+                s_inFlight[done.job.name] = path;
+                done.job.path = std::move(path);
+                {
+                    // In front, because every later completion waits for this number.
+                    std::lock_guard lock(mutex_);
+                    jobs_.push_front(std::move(done.job));
+                }
+                wake_.notify_one();
+                // Still undelivered: the worker's post calls this again once it is decoded.
+                return;
+            }
+        }
+        // From here the map answers for the name, or the next request decodes it anew.
+        if (!done.job.path.empty()) s_inFlight.erase(done.job.name);
         ++nextDelivery_;
         const double start = secondsNow();
         ++frameDelivered_;
